When a check on the serial catalog fails, the test output gives little to work with. A wrong number of ports is reported as two counts, without saying which ports were listed. A wrong name or device path is reported without the text that came back.

A failed test should show the ports of every listing made up to that point, the stored COM numbers after each one, and the collected log messages with their function and level. Mismatched names and paths should show both texts. Passing tests should print nothing extra, and no check may become weaker.

The catalog tests fail in a way that is hard to read. Most of them first compare `int(ports.size())` with a number and then look at single fields. If the first block lists two ports instead of three, the output is an actual value of 2 and an expected value of 3. Nothing says which adapter is missing, and that is the first thing anyone would ask.

The field checks have a related weakness. Names, drivers, USB paths and device nodes are compared as `std::string`. As far as I know, QtTest has no text form for that type, so a mismatch is reported as two values that are not the same, without showing them. One check nearby already converts with `QString::fromStdString`, and QtTest prints both sides of a `QString`. The checks that use `QVERIFY` on `empty()` are no better, because they report only that the condition was false.

The log lines lose information too. The sink's write function receives the name of the logging function and the level, but both parameters are unnamed and dropped. Only the formatted text goes into `g_logged`. If an unexpected fifth message appeared, the list comparison would probably report mainly the different sizes, and finding the source of the message would mean running the test again with changes.

What I want is a record that builds up while a test function runs and is printed only when that function has failed. QtTest calls `init()` before and `cleanup()` after each test function, and `QTest::currentTestFailed()` is meant to be asked in `cleanup()`. So `init()` empties a list called `g_trace`, and `cleanup()` returns early for a passing test and otherwise writes each line with `qWarning()`.

The timing decides what the record can hold. By the time `cleanup()` runs, the local catalog, the fixture and the temporary config folder have been destroyed. Keeping a path and reading the file later would therefore find nothing. The trace has to hold finished text, taken at the moment of each listing. A failing `QCOMPARE` also returns from the test function at once, so any printing placed after the checks would never be reached.

I considered passing a message to each check through `QVERIFY2`. That would replace comparisons that already print their numbers with conditions that need hand-written text, and each message would cover one listing only. The second catalog in the numbering test depends on what the first one stored, so a useful report needs both listings side by side. One helper that lists and records serves every place and leaves the comparisons in their present form.

That helper is `tracedPorts`. It takes the catalog and a short title, calls `ports()` exactly once, notes the result and returns it for the checks. Calling it once matters in the test about device events, where the point is which listing causes a new walk. An additional listing made for diagnosis could hide the very behaviour under test. Reading a file afterwards does not touch the catalog's state.

Each port becomes one line from `portLine`, with its COM number, friendly name, node, source, driver, USB path and ids. The ids are printed as four hexadecimal digits, because the fixture calls write them in hexadecimal. The source is spelled out by `sourceName`, since an enum value as a bare number would send the reader to the header. That also helps the one check on `PortInfo::Declared`, which I leave as it is.

After the ports, the helper adds the lines of `comnumbers.dat`, the file in which the catalog keeps its numbers by USB path. I copy its lines as they are and do not interpret them, so the test does not come to depend on the format. The folder comes from the catalog's own `configDir()`, which avoids passing it at each call. If the file cannot be opened, the trace says so, because a missing file would itself explain numbers that were not kept.

As an example, take the event test after the count moves to 43. Suppose the catalog wrongly still lists one port. Today the output is 1 against 2. With the trace, the same failure is followed by three titled listings, each with "1 port(s)" and the line of the only adapter, so it is plain that the `pl2303` one never appeared. If the walk works, that adapter has a line of its own with COM4, driver "pl2303", USB path "1-3:1.0" and id 067b:2303.

A second example is the lookup after `unregisterPort(9)`. If the registration survived, the present check says only that the `empty()` condition returned false. Comparing the converted result with `QString()` prints "/dev/pts/77" against an empty text. The condition is equally strict, because a `QString` made from a `std::string` is equal to `QString()` only when that string is empty. The other conversions keep their strictness as well, since the expected texts are plain ASCII.

For the log lines, `g_logged` must keep the bare message texts, because its comparison covers exactly those. The sink therefore writes a second, longer line into `g_trace` with the function name and level in front. Since the lambdas capture nothing, the trace has to sit at file level, like `g_logged`. A message written during a listing comes before that listing's title, because the title is noted once `ports()` has returned. Titles on both listings of the new catalog show which of them logged a repeated message.

In the event test, the result of `QFile::remove` is ignored today. If the file stayed, the catalog would see an unchanged count, and the test would report two ports against three, which looks like a fault in the catalog. I want that step checked with its own message. `setEventCount` writes this very path, so the file exists and the removal should succeed.

The checks themselves define what has to hold, and all of them stay, with the same expected values. A passing run must print none of the trace, which the early return in `cleanup()` ensures. To see the report once, it is enough to alter one expected count by hand, look at the output and restore the value. I do not want a permanent test that fails on purpose, because that would only exercise QtTest.

@@ -19,12 +19,76 @@
 // between catalogs: numbers given out by one are found again by the next. The list below collects
 // log lines; it sits at file level because the log sink's lambdas capture nothing.
 QStringList g_logged;
+
+// What the running test function has seen so far: listings, stored numbers and log lines. The log
+// lines of a listing stand before it. cleanup() prints this when the function has failed; it is
+// kept as text because the fixture and the config folder are gone by then.
+QStringList g_trace;
+
+// QCOMPARE prints both values of a QString; of a std::string it only says that they differ.
+QString qstr(const std::string &s)
+{
+    return QString::fromStdString(s);
+}
+
+const char *sourceName(serial::PortInfo::Source source)
+{
+    switch (source) {
+    case serial::PortInfo::Usb:
+        return "usb";
+    case serial::PortInfo::Declared:
+        return "declared";
+    case serial::PortInfo::Registered:
+        return "registered";
+    }
+    return "unknown";
+}
+
+// One port on one line, with all its fields.
+QString portLine(const serial::PortInfo &port)
+{
+    return QString::asprintf("  COM%d \"%s\", node %s, %s, driver \"%s\", usb path \"%s\", id %04x:%04x",
+                             port.comNo, port.friendlyName.c_str(), port.devNode.c_str(),
+                             sourceName(port.source), port.driver.c_str(), port.usbPath.c_str(),
+                             unsigned(port.vid), unsigned(port.pid));
+}
+
+// Lists the ports of a catalog once, for the checks, and notes them in the trace under a title,
+// together with the stored numbers as the listing left them.
+std::vector<serial::PortInfo> tracedPorts(serial::Catalog &cat, const char *title)
+{
+    const std::vector<serial::PortInfo> ports = cat.ports();
+    g_trace << QString::asprintf("%s: %d port(s)", title, int(ports.size()));
+    for (const serial::PortInfo &port : ports)
+        g_trace << portLine(port);
+    QFile numbers(qstr(cat.configDir()) + "/comnumbers.dat");
+    if (!numbers.open(QIODevice::ReadOnly)) {
+        g_trace << QStringLiteral("  comnumbers.dat cannot be read");
+        return ports;
+    }
+    const QList<QByteArray> lines = numbers.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        g_trace << QStringLiteral("  comnumbers.dat: ") + QString::fromUtf8(line);
+    return ports;
+}
 } // namespace
 
 class TstSerialCatalog : public QObject
 {
     Q_OBJECT
 private slots:
+    // The trace belongs to one test function, so each of them starts with an empty one.
+    void init() { g_trace.clear(); }
+    // A failed check tells only its own two values; the trace tells what led to them. A test that
+    // passed prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : g_trace)
+            qWarning().noquote() << line;
+    }
+
     // The scans accept a port when its name contains "COM" and "CP210", "Proli" or "CH341"
     // (or "USB Serial Port" for one manufacturer).
     void friendlyNames_data()
@@ -81,26 +145,26 @@
             serial::Catalog cat;
             cat.setSysfsRoot(fx.root().toStdString(), fx.devRoot().toStdString());
             cat.setConfigDir(config.path().toStdString());
-            const auto ports = cat.ports();
+            const auto ports = tracedPorts(cat, "first catalog");
             QCOMPARE(int(ports.size()), 3);
             // Numbers start at 3 and follow the tty names, not the order of adding: ttyACM0 gets
             // 3, ttyUSB0 gets 4 and ttyUSB1 gets 5.
             QCOMPARE(ports[0].comNo, 3);
-            QCOMPARE(ports[0].friendlyName, std::string("USB Serial Device (COM3)"));
+            QCOMPARE(qstr(ports[0].friendlyName), QStringLiteral("USB Serial Device (COM3)"));
             // The USB position 1-4 followed by configuration 1, interface 0.
-            QCOMPARE(ports[0].usbPath, std::string("1-4:1.0"));
+            QCOMPARE(qstr(ports[0].usbPath), QStringLiteral("1-4:1.0"));
             QCOMPARE(ports[1].comNo, 4);
-            QCOMPARE(ports[1].driver, std::string("cp210x"));
+            QCOMPARE(qstr(ports[1].driver), QStringLiteral("cp210x"));
             QCOMPARE(ports[1].vid, uint16_t(0x10C4));
-            QCOMPARE(ports[2].friendlyName, std::string("Prolific USB-to-Serial Comm Port (COM5)"));
+            QCOMPARE(qstr(ports[2].friendlyName), QStringLiteral("Prolific USB-to-Serial Comm Port (COM5)"));
             // The escaped literal is \\.\COM4, the Windows device form. The plain COM4 must lead
             // to the same node.
-            QCOMPARE(QString::fromStdString(cat.deviceForName("\\\\.\\COM4")), fx.devRoot() + "/ttyUSB0");
-            QCOMPARE(cat.deviceForName("COM4"), cat.deviceForName("\\\\.\\COM4"));
+            QCOMPARE(qstr(cat.deviceForName("\\\\.\\COM4")), fx.devRoot() + "/ttyUSB0");
+            QCOMPARE(qstr(cat.deviceForName("COM4")), qstr(cat.deviceForName("\\\\.\\COM4")));
             // A device path is handed back as it is, though no listed port has it; an unknown COM
             // number gives an empty string instead.
-            QCOMPARE(cat.deviceForName("/dev/ttyS1"), std::string("/dev/ttyS1"));
-            QVERIFY(cat.deviceForName("\\\\.\\COM9").empty());
+            QCOMPARE(qstr(cat.deviceForName("/dev/ttyS1")), QStringLiteral("/dev/ttyS1"));
+            QCOMPARE(qstr(cat.deviceForName("\\\\.\\COM9")), QString());
         }
         // Another day: the CP210x adapter is plugged in alone, on another tty name.
         SysfsFixture fx;
@@ -111,12 +175,12 @@
         serial::Catalog cat;
         cat.setSysfsRoot(fx.root().toStdString(), fx.devRoot().toStdString());
         cat.setConfigDir(config.path().toStdString());
-        const auto ports = cat.ports();
+        const auto ports = tracedPorts(cat, "second catalog, same config folder");
         QCOMPARE(int(ports.size()), 2);
         QCOMPARE(ports[0].comNo, 4);
-        QCOMPARE(QString::fromStdString(ports[0].devNode), fx.devRoot() + "/ttyUSB3");
+        QCOMPARE(qstr(ports[0].devNode), fx.devRoot() + "/ttyUSB3");
         QCOMPARE(ports[1].comNo, 6); // 3 and 5 stay reserved for their adapters
-        QCOMPARE(ports[1].friendlyName, std::string("USB-SERIAL CH341A (COM6)"));
+        QCOMPARE(qstr(ports[1].friendlyName), QStringLiteral("USB-SERIAL CH341A (COM6)"));
     }
 
     // The tty walk is made again only after a device event: a port plugged or pulled without one
@@ -132,22 +196,24 @@
         serial::Catalog cat;
         cat.setSysfsRoot(fx.root().toStdString(), fx.devRoot().toStdString());
         cat.setConfigDir(config.path().toStdString());
-        QCOMPARE(int(cat.ports().size()), 1);
+        QCOMPARE(int(tracedPorts(cat, "event count 41").size()), 1);
         fx.addUsbSerial("ttyUSB1", "1-3", 0, 0x067B, 0x2303, "pl2303");
         // Still one port: the count is unchanged, so the earlier walk answers.
-        QCOMPARE(int(cat.ports().size()), 1);
+        QCOMPARE(int(tracedPorts(cat, "event count 41, second port plugged").size()), 1);
         // The count jumps by two, since other devices raise it as well; a changed value is enough
         // to cause a new walk.
         fx.setEventCount(43);
-        const auto ports = cat.ports();
+        const auto ports = tracedPorts(cat, "event count 43");
         QCOMPARE(int(ports.size()), 2);
-        QCOMPARE(ports[1].friendlyName, std::string("Prolific USB-to-Serial Comm Port (COM4)"));
+        QCOMPARE(qstr(ports[1].friendlyName), QStringLiteral("Prolific USB-to-Serial Comm Port (COM4)"));
 
         // With the count gone there is nothing to compare, so the port added next must show up
-        // without an event.
-        QFile::remove(fx.root() + "/kernel/uevent_seqnum");
+        // without an event. A count file left behind would look like a fault of the catalog, so
+        // its removal is checked.
+        QVERIFY2(QFile::remove(fx.root() + "/kernel/uevent_seqnum"),
+                 "the event count file of the fixture could not be removed");
         fx.addUsbSerial("ttyACM0", "1-4", 0, 0x2341, 0x0043, "cdc_acm");
-        QCOMPARE(int(cat.ports().size()), 3);
+        QCOMPARE(int(tracedPorts(cat, "no event count, third port plugged").size()), 3);
     }
 
     void declaredAndRegisteredPorts()
@@ -170,17 +236,17 @@
         cat.setConfigDir(config.path().toStdString());
         // The name is given without a number; the catalog adds "(COM9)" itself.
         cat.registerPort(9, "/dev/pts/77", "Silicon Labs CP210x USB to UART Bridge");
-        const auto ports = cat.ports();
+        const auto ports = tracedPorts(cat, "declared, USB and registered");
         // Sorted by number: COM1 and COM3 from the file, COM4 for the USB adapter and COM9
         // registered. The refused COM4 line does not hold its number back, so the adapter can take
         // it.
         QCOMPARE(int(ports.size()), 4);
-        QCOMPARE(ports[0].friendlyName, std::string("Communications Port (COM1)"));
-        QCOMPARE(ports[1].friendlyName, std::string("Prolific bench adapter (COM3)"));
+        QCOMPARE(qstr(ports[0].friendlyName), QStringLiteral("Communications Port (COM1)"));
+        QCOMPARE(qstr(ports[1].friendlyName), QStringLiteral("Prolific bench adapter (COM3)"));
         QCOMPARE(ports[1].source, serial::PortInfo::Declared);
         QCOMPARE(ports[2].comNo, 4); // the USB adapter skips the declared number
-        QCOMPARE(ports[3].friendlyName, std::string("Silicon Labs CP210x USB to UART Bridge (COM9)"));
-        QCOMPARE(cat.deviceForName("\\\\.\\COM9"), std::string("/dev/pts/77"));
+        QCOMPARE(qstr(ports[3].friendlyName), QStringLiteral("Silicon Labs CP210x USB to UART Bridge (COM9)"));
+        QCOMPARE(qstr(cat.deviceForName("\\\\.\\COM9")), QStringLiteral("/dev/pts/77"));
 
         // Each refused line is logged once with its reason, however often the ports are listed.
         g_logged.clear();
@@ -188,21 +254,25 @@
         // collected. The first function accepts every level, so nothing is filtered out before the
         // comparison.
         slate::platform::setLogSink({[](int) { return true; },
-                                     [](const char *, int, const char *format, va_list args) {
+                                     [](const char *name, int level, const char *format, va_list args) {
                                          // Longer messages are cut to fit, and vsnprintf still
                                          // ends them with a zero.
                                          char text[512];
                                          std::vsnprintf(text, sizeof text, format, args);
                                          g_logged << QString::fromUtf8(text);
+                                         // The comparison needs the text alone; the trace also
+                                         // tells who logged it and at which level.
+                                         g_trace << QString::asprintf("logged by %s, level %d: %s",
+                                                                      name, level, text);
                                      }});
         // A new catalog, so that the file is read for the first time with the sink in place.
         serial::Catalog again;
         again.setSysfsRoot(fx.root().toStdString(), fx.devRoot().toStdString());
         again.setConfigDir(config.path().toStdString());
-        again.ports();
+        tracedPorts(again, "new catalog, first listing");
         // The second listing must add nothing; logging again would turn the four messages into
         // eight.
-        again.ports();
+        tracedPorts(again, "new catalog, second listing");
         // Taken out before the comparison, because a failing QCOMPARE returns at once and would
         // leave the sink in place.
         slate::platform::setLogSink({});
@@ -218,7 +288,7 @@
         // Unregistering takes effect on the same catalog at once: the lookup that gave /dev/pts/77
         // above now finds nothing.
         cat.unregisterPort(9);
-        QVERIFY(cat.deviceForName("\\\\.\\COM9").empty());
+        QCOMPARE(qstr(cat.deviceForName("\\\\.\\COM9")), QString());
     }
 };
 
